TurnPlanner::begin() is meant to give the planner one place to stand on each other cubie of the tank's face. It leaves a cubie out when the single search around its centre finds nothing or returns a cell on a neighbouring cubie, even though the tank could reach another cell on that same cubie. Turns from that cubie's layers may then never be weighed. A cubie with any reachable cell should supply a place, still subject to the reach limit. Cubies that already supply a place must keep exactly the one they have today.

For every cubie of the face, begin() computes the centre (u, v) and makes one call to grid.nearestReachable, starting from the cell that holds the centre. The number of rings is size / 2 / grid.cellSize, truncated to an int. If the call returns a negative cell, the cubie is skipped. If it returns a cell whose cellOf differs from that of the centre, the cubie is skipped as well, with the comment that the nearest open cell lies on another cubie.

Both skips treat one failed lookup as proof that the cubie has nowhere to stand, and that does not follow. The rings are counted from the cell holding the centre, and that cell's own centre can be up to half a cell away from (u, v). The square of cells searched is therefore not the square of the cubie. On one side it can stop short of the cubie's rim, and on the other it can reach past it.

Stopping short is easy to show. Take five cubies of 15 units and a grid of 38 cells a side, so grid.cellSize is about 1.974 and rings is 3. For i = 0 and j = 0, u and v are both -30, which fall in column 3 and row 3, so the search covers columns 0 to 6. Column 7 has its centre at u of about -22.70, which is still on the cubie, because the cubie ends at -22.5. If the cell in column 7, row 3 is the only reachable one there, nearestReachable gives -1 today and the cubie is dropped. With the change, the cubie's own cells are scanned from column 0 to column 7, and cell 3 * 38 + 7 = 121 becomes its place.

Reaching past the rim happens with a 20-unit cubie and 2-unit cells. On a face of three such cubies the middle centre is u = 0, in column 15, and rings is 5, so columns 10 to 20 are searched. Column 20 has its centre at u = 11, beyond the cubie's edge at 10, while column 10 at u = -9 is on the cubie. Both are five rings out. If the search returns the cell in column 20, the cubie is skipped although the one in column 10 would do.

Raising rings by one would cure the first case, but it would make the second more likely, because more foreign cells come into the search. Lowering it does the opposite. The real condition is membership of the cubie, and nearestReachable does not know about cubies. So I keep its call as the first attempt and accept its answer when the cell is on the right cubie. Only when that fails do I scan the cells between the cubie's corners, keep those that are reachable and on the cubie, and take the one closest to (u, v).

Keeping the first attempt matters for more than speed. Replacing it entirely with my own distance comparison might settle ties between equally near cells differently, and that would move places that are fine today. With the fallback, any cubie that yields a place now yields the same cell, and the cubies are still visited in the same order.

The corners go through grid.cellAt, which clamps to the face, so cubies at the edge need no special case. A cell straddling two cubies may fall inside the scanned block, which is why each candidate is still checked with world.cellOf. The test for the cubie the tank stands on can move ahead of the search: a place was only accepted when its cubie matched the centre's, so comparing the centre's cubie with own gives the same answer and saves a pointless scan. The reach comparison stays after the choice, so a place found at the rim is still dropped when it is too far away.

Callers will notice that places() can be larger on a crowded face, that planning can then take more step() calls, and that best may hold a plan from a cubie that was passed over before. A test should pin down the 15-unit case with only the rim cell reachable, a cubie with no reachable cell that still adds nothing, and an open face whose count of places stays as it is.

@@ -21,6 +21,43 @@
 // its score.
 constexpr float WAY_COST = 0.06f; // worth lost per world unit driven to the place
 constexpr float TURN_COST = 1.5f; // worth lost per turn: time, and a cube turned under others
+
+bool sameCubie(const Layer::Cell& a, const Layer::Cell& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A reachable cell of `grid` on `cubie`, whose centre on the face is (u, v), as near to that
+// centre as can be had; -1 only when no cell on the cubie can be reached.
+int reachableOnCubie(const World& world, const FaceGrid& grid, const Layer::Cell& cubie, float u,
+                     float v) {
+    float half = world.cubieSize / 2;
+    // Half a cubie measured in grid cells, rounded down. Counted from the cell that holds the
+    // centre, these rings may miss the cubie's rim on one side and pass it on the other.
+    int rings = static_cast<int>(half / grid.cellSize);
+    int cell = grid.nearestReachable(grid.cellAt(u, v), rings);
+    if (cell >= 0 && sameCubie(world.cellOf(grid.cellPoint(cell)), cubie))
+        return cell;
+    // So a miss proves nothing yet: look at every cell between the cubie's corners.
+    int low = grid.cellAt(u - half, v - half);
+    int high = grid.cellAt(u + half, v + half);
+    int nearest = -1;
+    float nearestSquare = 0;
+    for (int row = low / grid.side; row <= high / grid.side; ++row)
+        for (int column = low % grid.side; column <= high % grid.side; ++column) {
+            int candidate = row * grid.side + column;
+            if (!grid.reachable(candidate) ||
+                !sameCubie(world.cellOf(grid.cellPoint(candidate)), cubie))
+                continue;
+            float du = grid.cellU(candidate) - u;
+            float dv = grid.cellV(candidate) - v;
+            float square = du * du + dv * dv;
+            if (nearest < 0 || square < nearestSquare) {
+                nearest = candidate;
+                nearestSquare = square;
+            }
+        }
+    return nearest;
+}
 
 } // namespace
 
@@ -51,33 +88,27 @@
     for (int axis = 0; axis < 3; ++axis)
         for (int direction = 0; direction < 2; ++direction)
             quarters[axis][direction] = world.quarterTurn(axis, direction);
-    // Where it stands, then one place on each other cubie of its face: the open cell nearest
-    // the cubie's centre, if it lies on the same cubie. Only the layers a place is in matter.
+    // Where it stands, then one place on each other cubie of its face that has a reachable cell,
+    // near the cubie's centre if possible. Only the layers a place is in matter.
     placesToTry.clear();
     next = 0;
     placesToTry.push_back(tank.position);
     int n = world.n;
     float size = world.cubieSize;
     Layer::Cell own = world.cellOf(tank.position);
-    // Half a cubie measured in grid cells; for example, a cubie of 10 units with 2-unit cells
-    // gives 2 rings, which keeps the search near the cubie's centre.
-    int rings = static_cast<int>(size / 2 / grid.cellSize);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             // The centre of cubie (i, j) in face coordinates, stepping by the cubie size rather
             // than the grid cell size.
             float u = -grid.frame.half + size * (static_cast<float>(i) + 0.5f);
             float v = -grid.frame.half + size * (static_cast<float>(j) + 0.5f);
-            int cell = grid.nearestReachable(grid.cellAt(u, v), rings);
+            Layer::Cell cubie = world.cellOf(grid.frame.point(u, v));
+            if (sameCubie(cubie, own))
+                continue; // where it stands already
+            int cell = reachableOnCubie(world, grid, cubie, u, v);
             if (cell < 0)
-                continue;
+                continue; // nowhere on this cubie can be reached
             Vec3f place = grid.cellPoint(cell);
-            Layer::Cell at = world.cellOf(place);
-            Layer::Cell centre = world.cellOf(grid.frame.point(u, v));
-            if (at.x != centre.x || at.y != centre.y || at.z != centre.z)
-                continue; // the nearest open cell lies on another cubie
-            if (at.x == own.x && at.y == own.y && at.z == own.z)
-                continue; // where it stands already
             // Reach is the straight distance from the tank, not the length of a driven path.
             if ((place - tank.position).length() <= reach)
                 placesToTry.push_back(place);
